The scan list form takes a list number, and so does its print class, but the tests only ever work with list 3. A form that ignored its number and always edited list 3 would pass them, and so would a store that also wrote into a neighbouring list. Please cover the number itself. With list 1 chosen, loading and storing must reach list 1's four settings and leave list 3 alone, and storing list 3 must leave list 1 alone. Printing must follow the number it is given and show the tree's values, not unsaved form contents.

The fixture sets form.list to 3 in SetUp and keeps one reference to a list node, list3. In the first test, the checks after Store read Text, Mode, TextOn and PwrSave from list3. Nothing in these lines gives the form another number, and nothing looks at a second list after a store. The number is therefore an input that the tests supply but never vary.

This matters because the number is what ties a form to its data. CExampleForm builds its node path from "ScanList.ScanModeList.List" and its list member, and CExamplePrint does the same with a constructor argument. If either of them dropped the number and used List3 directly, a test that only knows list 3 would see no difference. The same holds for a Store that wrote to list 3 and to a neighbour as well, since the neighbour is never read.

I need a second list within easy reach, so the fixture gets a list1 reference beside list3. List 1 is the natural choice because the form's own default number is 1, so that node probably exists wherever the form is used. If it did not, NodeAtPath would throw a std::logic_error while the fixture is being built, which is a clear failure rather than a silent one. The new reference is declared after hub and root, because it points into the tree that the hub owns. The comment above them says two references, so it has to say three.

Comparing a whole list means reading four settings, and I want that in several places. A small static helper in the fixture, SettingsOf, returns them as a vector of strings in the order Mode, Text, TextOn, PwrSave. One comparison then covers the list, and when it fails googletest prints both vectors, which shows the setting that differs. I could have written four separate expectations each time instead, but it is then easy to forget one, and the forgotten one is exactly the gap I am closing.

The existing load and store test keeps all its checks. It only takes a copy of list 1's settings at the start and compares them again after Store. I do not seed list 1 there, because the claim is merely that nothing changes, whatever the defaults are. I also avoid presetting TextOn or PwrSave to 1 on list 3 in that test. The test expects both to be 1 after the store, and a preset of 1 would make those two expectations hold even if Store skipped them.

The new form test gives the two lists different values in every setting. List 1 holds Mode 2, "Marina", TextOn 1 and PwrSave 1, while list 3 holds Mode 1, "Harbour", 0 and 0. With form.list at 1, a loading exchange must hand out selection 2, "Marina", 1 and 1. A form fixed to list 3 passes the present checks, but here it would give "Harbour" and 0 for the two flags, so each of those expectations fails. Because all four values differ, a mix-up of a single setting is caught as well.

The second half of that test changes the members directly to selection 1, "Quay", 0 and 0, and then calls Store. List 1 must then read "1", "Quay", "0", "0", and list 3 must still read "1", "Harbour", "0", "0". I set the members rather than going through a saving exchange, because the subject here is where Store writes, and the first test already ends with values on their way into the tree. I use only the Mode values 1 and 2. The first test already expects 1 to come back from a store, so I assume nothing new about how the remaining entries map to numbers.

Printing deserves its own case, because the print class takes its number separately from the form and is meant to read the tree rather than a dialog. The new test prints list 1 and then list 3 as two pages of one recorded job and compares all the texts of each page. Before that, it loads the form, which still points at list 3, and sets form.text to "Quay" without storing it. Page two must end in "Harbour". If "Quay" appeared there, the routine would be taking its values from the form.

I considered turning the fixture into a parameterised one that runs every test for several numbers. That would prove that each number works on its own, but not that the other list stays untouched, unless every test also carried a second list. It would also repeat the rule checks, which do not depend on the number. Two explicit lists with different contents show the separation more directly and read more easily.

The expected Mode text on the printed pages comes from the node itself through ChildOf, so the tests do not fix any wording from the mode table. The page geometry is not repeated in the new case, since only the choice of list is in question there. Finally, the comment at the top of the file says that the fixture points the form at list 3. That stays true, but it should now also say what list 1 is for.

@@ -2,7 +2,8 @@
  * Runs the scan list form on a node tree with no window behind it, and its print class on a
  * recording device context. Load copies nodes into the form's members, Exchange moves the members
  * to or from plain values, and Store writes the members back to the tree. The fixture resets the
- * radio data before each test and points the form at list 3.
+ * radio data before each test and points the form at list 3. List 1 is the second list of the
+ * tests: it shows that the list number is followed and that the other list is left alone.
  */
 #include "editors/ExampleForm.h"
 #include "app/print/RecordingPrinterDC.h"
@@ -15,10 +16,11 @@
 // A form runs on a tree alone: load, exchange with plain values, store.
 class ExampleFormTest : public ::testing::Test {
 protected:
-    // The hub owns the tree that the two references below point into, so it must be declared
+    // The hub owns the tree that the three references below point into, so it must be declared
     // first: members are built in this order.
     std::unique_ptr<CT7ZRCloneManager> hub = CreateT7ZRHub();
     CNode& root = *hub->radioData->GetRoot();
+    CNode& list1 = NodeAtPath(root, "ScanList.ScanModeList.List1");
     CNode& list3 = NodeAtPath(root, "ScanList.ScanModeList.List3");
     example::CExampleForm form;
 
@@ -26,9 +28,17 @@
         hub->ResetToDefaults();
         form.list = 3;
     }
+
+    // The settings of a list that the form edits: Mode, Text, TextOn, PwrSave.
+    static std::vector<std::string> SettingsOf(const CNode& list) {
+        return {std::to_string(GetChildInt(&list, "Mode")), ChildOf(list, "Text").GetText(),
+                std::to_string(GetChildInt(&list, "TextOn")),
+                std::to_string(GetChildInt(&list, "PwrSave"))};
+    }
 };
 
 TEST_F(ExampleFormTest, LoadShowsTheNodesAndStoreWritesWhatTheControlsHold) {
+    const std::vector<std::string> list1Before = SettingsOf(list1);
     SetChildInt(&list3, "Mode", 2);
     SetChildString(&list3, "Text", "Marina");
     form.Load(root);
@@ -54,6 +64,35 @@
     EXPECT_EQ(GetChildInt(&list3, "Mode"), 1);
     EXPECT_EQ(GetChildInt(&list3, "TextOn"), 1);
     EXPECT_EQ(GetChildInt(&list3, "PwrSave"), 1);
+    EXPECT_EQ(SettingsOf(list1), list1Before);
+}
+
+TEST_F(ExampleFormTest, TheListNumberChoosesTheNodesToLoadAndStore) {
+    // The lists differ in every setting, so a value from the wrong one shows.
+    SetChildInt(&list1, "Mode", 2);
+    SetChildString(&list1, "Text", "Marina");
+    SetChildInt(&list1, "TextOn", 1);
+    SetChildInt(&list1, "PwrSave", 1);
+    SetChildInt(&list3, "Mode", 1);
+    SetChildString(&list3, "Text", "Harbour");
+    SetChildInt(&list3, "TextOn", 0);
+    SetChildInt(&list3, "PwrSave", 0);
+    form.list = 1;
+    form.Load(root);
+    CValueExchange controls(false);
+    form.Exchange(controls);
+    EXPECT_EQ(controls.ListOf(example::kMode).GetCurSel(), 2);
+    EXPECT_EQ(controls.TextOf(example::kText), "Marina");
+    EXPECT_EQ(controls.IntOf(example::kTextOn), 1);
+    EXPECT_EQ(controls.IntOf(example::kPowerOff), 1);
+
+    form.mode.SetCurSel(1);
+    form.text = "Quay";
+    form.textOn = 0;
+    form.power = 0;
+    form.Store(root);
+    EXPECT_EQ(SettingsOf(list1), (std::vector<std::string>{"1", "Quay", "0", "0"}));
+    EXPECT_EQ(SettingsOf(list3), (std::vector<std::string>{"1", "Harbour", "0", "0"}));
 }
 
 TEST_F(ExampleFormTest, RulesArePlainFunctionsOfTheMembers) {
@@ -89,4 +128,27 @@
     EXPECT_EQ(frames[5], (CRect{100 + 15 * w, 200 + 2 * line, 100 + 33 * w, 200 + 3 * line}));
 }
 
+TEST_F(ExampleFormTest, ThePrintRoutineReadsTheListItIsGivenAndNotTheForm) {
+    SetChildInt(&list1, "Mode", 2);
+    SetChildString(&list1, "Text", "Marina");
+    SetChildInt(&list3, "Mode", 1);
+    SetChildString(&list3, "Text", "Harbour");
+    form.Load(root);
+    form.text = "Quay"; // not stored, so it must not be printed
+    CRecordingPrinterDC dc;
+    ASSERT_TRUE(dc.StartDoc("Lists"));
+    for (int list : {1, 3}) {
+        dc.StartPage();
+        example::CExamplePrint(root, list).PrintSettings(dc, dc.GetPageRect());
+        dc.EndPage();
+    }
+    ASSERT_EQ(dc.pages.size(), 2u);
+    EXPECT_EQ(
+        dc.pages[0].Texts(),
+        (std::vector<std::string>{" ", " ", "Mode", ChildOf(list1, "Mode").GetText(), "Text", "Marina"}));
+    EXPECT_EQ(
+        dc.pages[1].Texts(),
+        (std::vector<std::string>{" ", " ", "Mode", ChildOf(list3, "Mode").GetText(), "Text", "Harbour"}));
+}
+
 } // namespace
